Let users copy alarms out of the alarm log. Today only one row can be selected, and the copy keys give just the single field under the cursor, so passing a few alarms on to a colleague or a spreadsheet means copying field by field. It should be possible to select several alarms and copy them as tab-separated text with the column headings, in the order the table shows them. The table also needs a context menu that copies the selected alarms, the whole page shown, or one field. Copying must not contact the server.

The constructor sets up the table as a plain QTreeView: no root decoration, alternating row colours, sorting off, and then the view goes into the layout. It sets neither a selection mode nor a context menu, so both stay at Qt's defaults. For a QTreeView that means one selected row at a time and no menu on right-click.

Copying is therefore limited to what QAbstractItemView does by itself. On the platform's copy keys it puts the display text of the current index on the clipboard, which is one field. The user sees a whole row highlighted, presses Ctrl+C and gets, for example, only the host name. Nothing in the table hints that the rest was left out.

An alarm log is read in order to tell somebody else about it, so the useful unit is the alarm and not the field. I want several alarms on the clipboard in one step, in a form that both a mail and a spreadsheet accept. Tab-separated lines under a heading line do that. The headings matter because a bare time says nothing about whether it is a start or an end.

The first part is ExtendedSelection on the view, which brings the usual Shift and Ctrl clicks as well as Ctrl+A. QTreeView already selects whole rows by default, so I leave the selection behaviour alone. The second part is a set of three QActions owned by the view and offered through Qt::ActionsContextMenu. That policy builds the menu from the widget's own actions, so I need neither a menu handler nor a new member in the class.

Keeping this within the source file is a deliberate choice. Subclassing QTreeView to override its key handling would also work, but it would be a new type for something that actions already do. Free functions beside the other helpers are enough, because everything they need can be reached from the view: its model, its selection model and its current index.

The text comes from the model and not from the server's document. What is copied then matches what the user reads, including the upper-case status word, and no second formatting of the same fields can drift away from the first. It also means that copying makes no request. This matters here because each page is a blocking call on the GUI thread.

Tabs and line breaks need care, since they are the separators. A comment written by a person can probably hold a line break, and one such break would split an alarm over two lines and shift every later field. I run each field through simplified(), which turns any run of white space into one space and trims the ends. An exact copy of odd spacing is lost in the row format, which is a fair price for lines that always parse.

Take an alarm whose comment is "Byter disk", a line break, and "klart kl 14", with the cursor on the host field "db1". At present Ctrl+C yields "db1" and nothing more. With the new code it yields the heading line and then one line for the alarm, which ends in "Byter disk klart kl 14". Empty fields stay as empty text between two tabs, so the columns still line up.

Order is the next trap. QItemSelectionModel::selectedRows() makes no promise to follow the table, and its result depends on how the selection was built up. If the user clicks row 3 and then Ctrl-clicks row 0, the list may well start with 3. I collect the row numbers and sort them, so the text has row 0 before row 3. The rows are kept in the server's order, newest first, and the copied text should read the same way.

Putting the selected alarms on the copy keys takes away the existing way to copy one field, and copying just a host name is a reasonable thing to want. The menu therefore gets an action for the field under the cursor, and a right-click moves the current index to the field that was clicked. That action copies the field's text exactly as the model holds it, without simplified(), just as the view itself does at present.

The shortcut's scope matters because the log is one tab of the main window. An action's default context is the whole window, where it could compete with copying elsewhere. With Qt::WidgetShortcut it applies only while the table itself has the focus, so the search field keeps its own copy keys. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy binding of the platform gives the same result.

Each action should be disabled when it has nothing to copy; otherwise a stray keypress would replace the clipboard with a lone heading line. Selection and current-index changes have signals, but a model reset clears the selection without emitting selectionChanged, so I listen to modelReset as well. The page action depends on the row count, hence rowsInserted. That signal probably fires once per appended alarm, but the check is trivial and a page is at most 100 alarms. The connections have to be made after the view has its model, which is the case at the end of the constructor.

One consequence is worth knowing. If the user Ctrl-clicks the last selected row to deselect it, the selected-alarms action is disabled and its shortcut no longer matches. The key press then reaches the view, which copies the current field as it does now. I consider that harmless and would not add code to suppress it.

Tests should trigger the actions by object name and read the clipboard. The cases to pin down are two rows picked from bottom to top that come out in table order, a comment with a tab and a line break that stays on one line, and the field action returning that same comment unchanged. Another is that all three actions are disabled after a page without alarms. The page action should give one line more than the table has rows.

@@ -4,15 +4,22 @@
 #include "busy.h"
 #include "icons.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringList>
@@ -75,6 +82,23 @@
     };
 }
 
+// The given rows as text for other programs: a line of headings, then one line
+// for each alarm, with tabs between the fields. A tab or line break within a
+// field would read as a separator, so white space there becomes one space.
+QString alarmsAsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const QLatin1Char separator('\t');
+    QStringList lines;
+    lines.append(Columns.join(separator));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < Columns.size(); ++column)
+            fields.append(model.index(row, column).data().toString().simplified());
+        lines.append(fields.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The server's count of matching alarms, within 0 and MaxTotal; a count too
 // large for a whole number (1e300) is as large as any.
 qint64 alarmTotal(const QJsonValue &value)
@@ -82,6 +106,76 @@
     if (value.isDouble() && value.toDouble() >= double(MaxTotal))
         return MaxTotal;
     return std::clamp(value.toInteger(0), qint64(0), MaxTotal);
+}
+
+// The selected rows from top to bottom; the selection model may list them in
+// the order they were picked.
+QList<int> selectedRows(const QTreeView *view)
+{
+    const QModelIndexList picked = view->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTreeView *view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+QAction *addCopyAction(QTreeView *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Gives the table a context menu for copying what it shows. The view must
+// have its model already.
+void addCopyActions(QTreeView *view)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *copyAlarms = addCopyAction(view, QStringLiteral("copyAlarmsAction"),
+                                        QStringLiteral("Kopiera markerade larm"));
+    // By itself the view copies only the current field on these keys. They
+    // count only while the table has the focus: the search field has its own.
+    copyAlarms->setShortcuts(QKeySequence::Copy);
+    copyAlarms->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAlarms, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(alarmsAsText(*view->model(), selectedRows(view)));
+    });
+
+    QAction *copyPage = addCopyAction(view, QStringLiteral("copyPageAction"),
+                                      QStringLiteral("Kopiera hela sidan"));
+    QObject::connect(copyPage, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(alarmsAsText(*view->model(), allRows(view)));
+    });
+
+    QAction *copyField = addCopyAction(view, QStringLiteral("copyFieldAction"),
+                                       QStringLiteral("Kopiera fältet"));
+    QObject::connect(copyField, &QAction::triggered, view, [view] {
+        QGuiApplication::clipboard()->setText(view->currentIndex().data().toString());
+    });
+
+    // An action is enabled only while it has something to copy. A model reset
+    // drops the selection without a signal from the selection model.
+    const auto update = [view, copyAlarms, copyPage, copyField] {
+        copyAlarms->setEnabled(view->selectionModel()->hasSelection());
+        copyPage->setEnabled(view->model()->rowCount() > 0);
+        copyField->setEnabled(view->currentIndex().isValid());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, update);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, update);
 }
 
 } // namespace
@@ -131,6 +225,8 @@
     view->setAlternatingRowColors(true);
     // Rows keep the server's order: newest first, as the pages are cut.
     view->setSortingEnabled(false);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(view);
     layout->addWidget(view);
 }
 
